The block analysis tests hold the block power of the one-pass scan against BlockPowerReference, so a mistake shared by both would pass, and they do not touch RmsLevelDb. Please pin the power to sums worked out by hand, including full-scale samples of both signs, and check that it covers exactly one block at each rate and that the sums of a split block add up to those of the whole. Please also pin the RMS level: worked values, a sine reading like its peak under several calibrations, the -120 dB floor, and calibration factors of 0 or less.

The header comment of these tests lists calibration boxes, calibration factors, the peak scan, saturation, OVER and the dB level, and then the fast scan against the straight one. Neither the power of a block nor its RMS level appears there. Yet meter/analysis.hpp declares AnalyseBlockWithPower, BlockPowerReference and RmsLevelDb beside the peak functions and gives each of them a precise contract. The tests should state that contract as well.

The power is not wholly untested. ExpectSame runs AnalyseBlockWithPower for each factor pair and compares SumSquaresLeft, SumSquaresRight and Frames with BlockPowerReference. That is a good check of the vectorised pass against the simple one, but it is purely relative. If both functions squared a sample in too narrow a type, or both counted frames in the same wrong way, the two results would agree and the check would stay green. The yardstick itself needs something fixed to be measured against.

Blocks in which every frame holds the same pair of samples are the simplest fixed point, because the sum is the square times the frame count. I want samples of 0, 1, -1, -2 and 300, and both full-scale values on both channels. The square of -32768 is 1073741824 and the square of 32767 is 1073676289. The two differ by 65535 per frame, so treating -32768 as 32767 gives a wrong sum even for a single frame.

The frame counts matter as much as the samples. One frame and seven frames are short enough to fall in the remainder of a vector loop that steps by eight, 1023 mixes whole steps with a remainder, and 4096 is the largest block. At 4096 frames of -32768 the sum is 2^42, far past 32 bits, so an accumulator that is widened too late is caught. I run the same expectation on the one-pass scan and on BlockPowerReference, with separate labels, so a failure says which of the two is wrong.

Two small helpers keep this readable. Block gets a Fill that writes the same pair into each frame through Set, next to the existing setters. A free function ExpectPower compares the three fields of a BlockPower with expected numbers, in the manner of ExpectSameReading. ExpectSame can then use ExpectPower instead of its own three comparisons. The checks there stay the same three equalities on the same tag, so nothing is loosened.

The test that reads exactly one block at each rate already has the right setup. A frame of -32768 sits just past the block, and the last frame of the block holds 1000 and -2000. Today only the peaks are checked, giving 1000 and 2000. The power of the same area must be 1000000 on the left and 4000000 on the right over n frames. If the power pass ran one frame too far, both sums would grow by 2^30, so one check at that point is enough to catch it.

The case of no frames or no block is partly covered: the null block is checked for Frames, and a count of -1 gives 0 frames. The documented rule is zero power over zero frames for counts of 0 or less. I therefore check all three fields for the null block and for 0, -1 and -4096 frames on a block whose first frame is full scale. I do not extend this to BlockPowerReference, because its declaration says nothing about such inputs and a test should not invent a promise.

A power over no frames also leads naturally to the RMS level, since zero frames must not become a division by zero. The header says that zero power and zero frames read kRmsFloorDb. Feeding the null block's power to RmsLevelDb ties the two functions together in the way a caller would use them.

For RmsLevelDb the formula is 20 log10(sqrt(2) x rms / calFactor). With a factor of 32768, a mean square of 2^29 makes the fraction exactly 1, so the level is 0 dB. Half of that, 2^28, which is a steady 16384, gives -3.0103 dB. A steady -32768 has a mean square of 2^30 and gives +3.0103 dB. That last value is worth pinning, because the contract describes a floor and no ceiling, and someone could easily clamp the level at 0. Repeating it over 4096 frames shows that the mean counts and not the sum.

The sine convention deserves a test with real samples. I build 64 periods of 64 frames, so the block holds whole periods and frame 16 holds the full amplitude. The channel's Level is 20 log10(CalPeak / 32768) - 10, so the RMS level at 0 dB calibration should equal Level + 10. An amplitude of 3277, for example, has a Level near -30.00 and an RMS level near -20.00. Without the sqrt(2) the RMS level would be about 3 dB lower and the check would fail.

The same sine then goes through calibrations of -10, -1, 0, 1 and 6 dB, where the RMS level must move by the opposite amount. I take the peak Level once, with factor 32768, because at -10 dB a loud peak is held at 32767 while the RMS level is not. Samples are rounded to integers and CalFactor is rounded too. For amplitude 3277 the sample rounding can shift the level by roughly 0.002 dB at worst, and the factor adds less than 0.0005 dB. A tolerance of 0.005 dB covers both and is still far below any real mistake.

The floor needs a value on each side. A single sample of 1 in 4096 frames works out at about -123.4 dB and must read exactly -120. A single sample of 2, with a sum of 4, gives -117.4017 dB and must not be raised or cut. Factors of 0 and -5 must give the same result as factor 1, and I use the sum of 4 for that as well. At factor 1 it reads -27.0927 dB, safely above the floor, so the equality cannot hold merely because every result is clamped.

Finally, the header promises that sums of many blocks add. I cut a random block of 4096 frames, full range on both channels, at each count in frameCounts_ and compare the whole with head plus tail. The cut at 4096 leaves an empty tail, which must contribute nothing, and the short cuts move the vector steps relative to the samples. This does not depend on which random values the library produces, since only the sums of the same block are compared.

I considered comparing RmsLevelDb with a second implementation of its formula inside the tests, but that would repeat the weakness I want to remove, so worked numbers are better. Other tests may already cover RmsLevelDb, which still has to be checked, but the cases here belong with the power they are computed from. The program itself needs no change, and the header comment of the tests gains the power and the RMS level so that it stays accurate.

@@ -1,5 +1,5 @@
 // Block analysis: calibration boxes, calibration factors, the peak scan, saturation, OVER
-// and the dB level; the fast scan against the straight one.
+// and the dB level; the block power and its RMS level; the fast scan against the straight one.
 
 #include "core/geometry.hpp"
 #include "meter/analysis.hpp"
@@ -33,6 +33,12 @@
     }
     void SetLeft(std::int32_t frame, std::int16_t value) { Put(frame, 0, value); }
     void SetRight(std::int32_t frame, std::int16_t value) { Put(frame, 1, value); }
+    // Gives every frame the same two samples, for blocks whose sums are known by hand.
+    void Fill(std::int16_t left, std::int16_t right) {
+        for (std::int32_t frame = 0; frame < Frames(); ++frame) {
+            Set(frame, left, right);
+        }
+    }
 
     // Two overloads: the const one lets a const Block be analysed, and both hand out a pointer
     // into bytes_ that lives no longer than the block.
@@ -81,6 +87,14 @@
     EXPECT_EQ(a.CalPeak, b.CalPeak) << what;
     EXPECT_EQ(a.Over, b.Over) << what;
     EXPECT_EQ(a.Level, b.Level) << what; // bit for bit
+}
+
+// The sums are integers and must be exact, so there is no tolerance here either.
+void ExpectPower(const BlockPower& power, std::uint64_t left, std::uint64_t right,
+                 std::int64_t frames, const std::string& what) {
+    EXPECT_EQ(power.SumSquaresLeft, left) << what;
+    EXPECT_EQ(power.SumSquaresRight, right) << what;
+    EXPECT_EQ(power.Frames, frames) << what;
 }
 
 // The expected values follow 32768 * 10^(dB / 20), rounded. For -10 dB that is 32768 * 0.316228 =
@@ -435,6 +449,35 @@
     EXPECT_LT(previous, -10.0);
 }
 
+// Sums worked by hand, for the one-pass scan and for its yardstick alike: a mistake made by both
+// would not show when they are only compared with each other.
+TEST(AnalyseBlockWithPower, WorkedSumsOfConstantBlocks) {
+    const struct {
+        std::int16_t left;
+        std::int16_t right;
+        std::uint64_t squareLeft;
+        std::uint64_t squareRight;
+    } cases[] = {{0, 0, 0, 0},
+                 {1, -1, 1, 1},
+                 {-2, 300, 4, 90000},
+                 {-32768, 32767, 1073741824, 1073676289},
+                 {32767, -32768, 1073676289, 1073741824}};
+    for (const auto& c : cases) {
+        // 4096 frames of -32768 sum to 2^42, far past 32 bits.
+        for (const std::int32_t frames : {1, 7, 1023, 4096}) {
+            Block block(frames);
+            block.Fill(c.left, c.right);
+            const auto count = static_cast<std::uint64_t>(frames);
+            const std::string what = std::to_string(c.left) + "/" + std::to_string(c.right) +
+                                     " frames " + std::to_string(frames);
+            ExpectPower(AnalyseBlockWithPower(block.Data(), frames, 32768, 32768).Power,
+                        c.squareLeft * count, c.squareRight * count, frames, what + ", one pass");
+            ExpectPower(BlockPowerReference(block.Data(), frames), c.squareLeft * count,
+                        c.squareRight * count, frames, what + ", reference");
+        }
+    }
+}
+
 TEST(AnalyseBlock, ReadsExactlyTheFramesOfOneBlockAtEachRate) {
     const struct {
         std::int32_t rate;
@@ -458,6 +501,9 @@
         r = AnalyseBlock(area.Data(), n, 32768, 32768);
         EXPECT_EQ(r.Left.CalPeak, 1000) << c.rate;
         EXPECT_EQ(r.Right.CalPeak, 2000) << c.rate;
+        // The power ends at the same frame: the loud one after it would add 2^30 to each sum.
+        ExpectPower(AnalyseBlockWithPower(area.Data(), n, 32768, 32768).Power, 1'000'000,
+                    4'000'000, n, "rate " + std::to_string(c.rate));
     }
 }
 
@@ -480,6 +526,58 @@
     EXPECT_EQ(none.Power.Frames, 0);
     EXPECT_EQ(AnalyseBlockWithPower(block.Data(), -1, 32768, 32768).Power.Frames, 0);
     EXPECT_EQ(AnalyseBlockReference(nullptr, 4096, 32768, 32768).Right.CalPeak, 0);
+    // Zero power over zero frames, and the floor as its RMS level.
+    ExpectPower(none.Power, 0, 0, 0, "no block");
+    for (const std::int32_t frames : {0, -1, -4096}) {
+        ExpectPower(AnalyseBlockWithPower(block.Data(), frames, 32768, 32768).Power, 0, 0, 0,
+                    "frames " + std::to_string(frames));
+    }
+    EXPECT_EQ(RmsLevelDb(none.Power.SumSquaresLeft, none.Power.Frames, 32768), kRmsFloorDb);
+}
+
+// The level is 20 * log10(sqrt(2) * rms / factor), so a mean square of 2^29 is 0 dB at factor
+// 32768.
+TEST(RmsLevelDb, WorkedLevels) {
+    EXPECT_NEAR(RmsLevelDb(536870912, 1, 32768), 0.0, 1e-9);
+    // A steady 16384, and a steady -32768, which reads above 0 dB and is not held there.
+    EXPECT_NEAR(RmsLevelDb(268435456, 1, 32768), -3.0103, 0.00005);
+    EXPECT_NEAR(RmsLevelDb(1073741824, 1, 32768), 3.0103, 0.00005);
+    // The mean counts, not the sum: 4096 such frames read the same.
+    EXPECT_NEAR(RmsLevelDb(1073741824ULL * 4096, 4096, 32768), 3.0103, 0.00005);
+}
+
+TEST(RmsLevelDb, ASineReadsTheSameAsItsPeak) {
+    const double pi = std::acos(-1.0);
+    for (const int amplitude : {32767, 16384, 3277}) {
+        // 64 whole periods of 64 frames; frame 16 holds the full amplitude.
+        Block block(4096);
+        for (std::int32_t k = 0; k < 4096; ++k) {
+            const double value = amplitude * std::sin(2.0 * pi * k / 64);
+            block.SetLeft(k, static_cast<std::int16_t>(std::lround(value)));
+        }
+        const BlockAnalysis a = AnalyseBlockWithPower(block.Data(), 4096, 32768, 32768);
+        // The peak level carries an offset of -10 dB that the RMS level does not have.
+        const double peakDb = a.Readings.Left.Level + 10.0;
+        for (const double db : {-10.0, -1.0, 0.0, 1.0, 6.0}) {
+            // The tolerance covers the rounding of the samples and of the factor.
+            EXPECT_NEAR(RmsLevelDb(a.Power.SumSquaresLeft, a.Power.Frames, CalFactor(db)),
+                        peakDb - db, 0.005)
+                << amplitude << " at " << db << " dB";
+        }
+    }
+}
+
+TEST(RmsLevelDb, FloorAndFactorsBelowOne) {
+    EXPECT_EQ(RmsLevelDb(0, 4096, 32768), kRmsFloorDb);
+    EXPECT_EQ(RmsLevelDb(1073741824, 0, 32768), kRmsFloorDb);
+    // One sample of 1 in 4096 frames would be about -123.4 dB; one of 2 is above the floor.
+    EXPECT_EQ(RmsLevelDb(1, 4096, 32768), kRmsFloorDb);
+    EXPECT_NEAR(RmsLevelDb(4, 4096, 32768), -117.4017, 0.00005);
+    // Factors of 0 or less count as 1, here well clear of the floor.
+    EXPECT_NEAR(RmsLevelDb(4, 4096, 1), -27.0927, 0.00005);
+    for (const std::int32_t factor : {0, -5}) {
+        EXPECT_EQ(RmsLevelDb(4, 4096, factor), RmsLevelDb(4, 4096, 1)) << factor;
+    }
 }
 
 // The fast scan and the straight one agree on every block.
@@ -503,9 +601,8 @@
             // The power is taken from the raw samples and needs no factors, so the sums must come
             // out equal for every pair.
             const BlockPower power = BlockPowerReference(data, frames);
-            EXPECT_EQ(withPower.Power.SumSquaresLeft, power.SumSquaresLeft) << tag;
-            EXPECT_EQ(withPower.Power.SumSquaresRight, power.SumSquaresRight) << tag;
-            EXPECT_EQ(withPower.Power.Frames, power.Frames) << tag;
+            ExpectPower(withPower.Power, power.SumSquaresLeft, power.SumSquaresRight, power.Frames,
+                        tag);
         }
     }
 
@@ -601,6 +698,27 @@
     }
 }
 
+// The sums of many blocks add, so a block cut in two has the power of the whole. The cut at 4096
+// leaves an empty tail.
+TEST_F(FastScan, PowerOfASplitBlockAdds) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> full(-32768, 32767);
+    Block block(4096);
+    for (std::int32_t k = 0; k < 4096; ++k) {
+        block.Set(k, static_cast<std::int16_t>(full(random)),
+                  static_cast<std::int16_t>(full(random)));
+    }
+    const BlockPower whole = AnalyseBlockWithPower(block.Data(), 4096, 32768, 32768).Power;
+    for (const std::int32_t cut : frameCounts_) {
+        const BlockPower head = AnalyseBlockWithPower(block.Data(), cut, 32768, 32768).Power;
+        const BlockPower tail =
+            AnalyseBlockWithPower(block.Data() + 4 * cut, 4096 - cut, 32768, 32768).Power;
+        ExpectPower(whole, head.SumSquaresLeft + tail.SumSquaresLeft,
+                    head.SumSquaresRight + tail.SumSquaresRight, head.Frames + tail.Frames,
+                    "cut at " + std::to_string(cut));
+    }
+}
+
 TEST_F(FastScan, UnalignedBlocks) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> full(-32768, 32767);
